When a file name is too long for its message, append_quoted_name cuts it wherever the buffer ends. The closing quote disappears, an escape or a UTF-8 character can be split, and a cut plain name looks like a different, complete name. Overlong message lines are cut just as silently. A reader should be able to see that text was cut. A cut name should stay correctly quoted, even if it is plain, and be followed by "..." outside the quotes, or be left out if that cannot fit. A cut message line should end in "..." too. Whatever fits must read as it does today.

BoundedText knows only about single bytes. Its put(char) stores a byte while used_ + 1 < size_ and silently discards it otherwise, and put(const char *) feeds a string through that one byte at a time. This keeps the buffer safe, but the class has no idea what the bytes mean together. append_quoted_name sends it an opening quote, the contents and a closing quote, and whatever comes last is what gets lost.

The closing quote is therefore the first casualty. With an empty buffer of size 12 and the name "a b c d e f g", the present code stores the opening quote and ten bytes of the name, which gives 'a b c d e followed by a space and no closing quote. describe_file_failure then puts a colon and the reason straight after that, so the reader cannot tell where the name stops and the reason starts.

Escapes suffer in the same way. A control byte is written as three separate pieces: one that closes the quotes and opens a $'...' section, the escape itself, and one that ends the section and reopens the quotes. For the name abcd, newline, ef and a buffer of size 10, nine characters fit, and the result is 'abcd'$'\ with a lone backslash at the end. A character of several UTF-8 bytes can be split too, because the last branch of the loop passes one byte at a time.

The plain case is the most misleading one. The name abcdefgh in a buffer of size 8 comes out as abcdefg, which is a perfectly believable name of some other file. Nothing in the message hints that a letter is missing. report_bytes_to has the same weakness for the complete line: it takes at most 4082 bytes of text and adds the newline, without any sign that more text followed.

I want a cut to be visible and to fall only between units, where a unit is a quote, a whole character, an escaped apostrophe, or a complete escape with its surrounding quotes. The obvious shortcut is to reserve room for the closing quote and the mark from the start, but that would cut names that fit exactly today. Measuring the quoted length in a first pass would avoid this, at the price of running the quoting rules twice.

Instead, BoundedText can remember a position to fall back to. After each unit that fits, it checks whether the closing quote and "..." would still fit behind it, and if so it records the position in cut_. When everything fits, close() simply adds the quote. When something was dropped, or the closing quote itself has no room, close() returns to cut_ and writes the quote and the mark there. One pass is enough, and a name that just fits is not shortened.

Two details need care. Once a unit has been dropped, a shorter one that follows must not be accepted, or the output would contain a gap; the full_ flag prevents that. The escape also has to arrive as one string, so I format it into a small local buffer before handing it over. That buffer has 16 bytes, and the longest result is three characters, a four-character octal escape, two more quotes and the NUL, which makes 10.

For the plain form, the mark cannot simply follow the bare name, because a dot counts as a plain byte and abc... could itself be a complete file name. So the bare form is used only if the entire name fits. Otherwise the name continues to the single-quoted form, where the mark stands outside the quotes. A complete name that ends in dots keeps them bare or inside its quotes, so the two cannot be confused.

With these rules, the first example becomes 'a b c '... in the buffer of size 12, which is 11 characters plus the NUL. The name with the newline becomes 'abcd'... in the buffer of size 10, and abcdefgh becomes 'ab'... in the buffer of size 8. Fewer characters of the name survive than before, but what remains is correctly quoted and clearly incomplete. In buffers of a realistic size, the loss of a few characters hardly matters.

There is a lower limit. The shortest marked form is two quotes and three dots, so it needs a capacity of at least six above an empty string. Below that, close() puts the NUL back where the existing text ended, and the name is left out. describe_file_failure already accepts this outcome when it passes a capacity of 0, and its comment has to mention the new case. The NUL is then written over the one that was already there, so a capacity smaller than the existing text stays harmless.

To find whole characters, I derive the length from the first byte and check that the expected continuation bytes follow. If they do not, the byte counts as a character by itself, so names with arbitrary high bytes still come out unchanged when they fit. The NUL at the end is not a continuation byte, which means that a name ending in half a character does not lead the check past the end. An apostrophe or a control byte always has length 1, so one loop step serves every branch.

For the message line, the text can arrive with an explicit size and no NUL, so the cut is found from the other end. If the text is longer than the 4082 bytes available, the cut starts at 4079 and moves back by up to three continuation bytes if it would split a character. Then the mark and the newline follow. A text of 5000 x bytes gives 4079 of them and "...", and the line is 4096 bytes long as before. A text of exactly 4082 bytes is still printed whole, and the line still goes to write_all in a single call.

Callers need no change. The usage messages, the warning about temporary files and the module's shown name probably all have buffers large enough for ordinary names, so only overlong ones look different. The signatures stay as they are. The header describes a plain name as bare, which remains true for a name that fits, and a short comment at the bare branch explains the exception.

Tests should pin the boundary on both sides: abcdefgh bare at size 9 and 'ab'... at size 8, and a quoted name that fits to the last byte without a mark. They should also cover a cut that meets an escape, a cut in the double-quoted form, a two-byte character at the cut, a capacity of 0, and a capacity too small for the mark. For report_bytes_to, sizes 4082 and 4083 are the interesting pair, together with a character that lies across position 4079.

@@ -27,6 +27,35 @@
     }
 }
 
+// Stands after text that had to be cut. After a name it comes outside the quotes, where it cannot
+// be taken for part of the name.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Tells the later bytes of a UTF-8 character from its first.
+bool is_continuation_byte(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// Gives the size of the character at the start of NUL-terminated text. A byte that begins no
+// complete UTF-8 character counts as a character by itself.
+std::size_t character_length(const unsigned char *bytes) {
+    const std::size_t length = *bytes < 0xc0 ? 1 : *bytes < 0xe0 ? 2 : *bytes < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The NUL is no continuation byte, so this also stops at the end of the text.
+        if (!is_continuation_byte(bytes[i])) return 1;
+    }
+    return length;
+}
+
+// Moves a cut before text[limit] back to the start of the character that it would split.
+std::size_t cut_between_characters(const unsigned char *text, std::size_t limit) {
+    std::size_t cut = limit;
+    // At most three continuation bytes follow a first byte.
+    while (cut > 0 && limit - cut < 3 && is_continuation_byte(text[cut])) --cut;
+    return text[cut] >= 0xc0 ? cut : limit;
+}
+
 bool is_plain_name_byte(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     // strchr also matches the terminating NUL of its search string, so a zero byte has to be ruled
@@ -34,27 +63,57 @@
     return std::strchr("%+,-./:=@_^", c) != nullptr && c != '\0';
 }
 
-// Appends to text already in a buffer and drops whatever no longer fits. The buffer must hold a
-// NUL-terminated string beforehand, because its length is where appending begins.
+// Appends one name to text already in a buffer. The buffer must hold a NUL-terminated string
+// beforehand, because its length is where appending begins. A quoted name that does not fit is cut
+// between two units, with the closing quote and the cut mark after it, or left out if even these
+// find no room.
 class BoundedText {
   public:
-    BoundedText(char *out, std::size_t size) : out_(out), size_(size), used_(std::strlen(out)) {}
-    void put(char c) {
-        // One byte stays reserved for the NUL: with a size of 4 at most three characters fit, and
-        // with a size of 0 nothing is written at all.
-        if (used_ + 1 < size_) {
-            out_[used_++] = c;
-            out_[used_] = '\0';
-        }
-    }
-    void put(const char *text) {
-        while (*text != '\0') put(*text++);
+    BoundedText(char *out, std::size_t size)
+        : out_(out), size_(size), start_(std::strlen(out)), used_(start_), cut_(start_) {}
+    // One byte stays reserved for the NUL: with a size of 4 at most three characters fit, and with
+    // a size of 0 none.
+    bool holds(std::size_t length) const { return used_ + length < size_; }
+    void open(char quote) {
+        quote_ = quote;
+        put(&quote_, 1);
+    }
+    void put(const char *unit, std::size_t length) {
+        // After one unit is dropped, a shorter one must not slip in behind the gap.
+        full_ = full_ || !holds(length);
+        if (full_) return;
+        std::memcpy(out_ + used_, unit, length);
+        used_ += length;
+        out_[used_] = '\0';
+        // Remembers the last place where the closing quote and the mark still fit.
+        if (holds(1 + kCutMarkLength)) cut_ = used_;
+    }
+    void put(const char *unit) { put(unit, std::strlen(unit)); }
+    void put_character(const unsigned char *bytes) {
+        put(reinterpret_cast<const char *>(bytes), character_length(bytes));
+    }
+    void close() {
+        if (!full_ && holds(1)) {
+            put(&quote_, 1);
+            return;
+        }
+        // If no place was remembered, this restores the NUL that the buffer came with.
+        used_ = cut_;
+        out_[used_] = '\0';
+        if (cut_ == start_) return;
+        full_ = false;
+        put(&quote_, 1);
+        put(kCutMark);
     }
 
   private:
     char *out_;
     std::size_t size_;
+    std::size_t start_;
     std::size_t used_;
+    std::size_t cut_;
+    char quote_ = '\0';
+    bool full_ = false;
 };
 
 // Gives the letter escape for a control byte that has one, or null, on which the caller falls back
@@ -99,13 +158,21 @@
     char line[4096];
     const std::size_t prefix = std::strlen(kProgramName) + 2;
     // The prefix is the program's name plus a colon and a space, here 11 + 2 = 13 bytes. With the
-    // newline that leaves 4096 - 13 - 1 = 4082 bytes for the text, and longer text is cut there.
-    const std::size_t body = size < sizeof line - prefix - 1 ? size : sizeof line - prefix - 1;
+    // newline that leaves 4096 - 13 - 1 = 4082 bytes for the text, and longer text is cut so that
+    // the cut mark fits into them as well.
+    const std::size_t room = sizeof line - prefix - 1;
+    const bool whole = size <= room;
+    const std::size_t body = whole ? size : cut_between_characters(text, room - kCutMarkLength);
     std::memcpy(line, kProgramName, prefix - 2);
     std::memcpy(line + prefix - 2, ": ", 2);
     std::memcpy(line + prefix, text, body);
-    line[prefix + body] = '\n';
-    write_all(fd, line, prefix + body + 1);
+    std::size_t end = prefix + body;
+    if (!whole) {
+        std::memcpy(line + end, kCutMark, kCutMarkLength);
+        end += kCutMarkLength;
+    }
+    line[end] = '\n';
+    write_all(fd, line, end + 1);
 }
 
 void append_quoted_name(char *out, std::size_t size, const char *name) {
@@ -115,7 +182,8 @@
     // vanishing from the message.
     bool plain = *bytes != '\0';
     for (const unsigned char *p = bytes; *p != '\0'; ++p) plain = plain && is_plain_name_byte(*p);
-    if (plain) {
+    // A plain name that has to be cut is quoted after all, so that the mark stays outside it.
+    if (plain && text.holds(std::strlen(name))) {
         text.put(name);
         return;
     }
@@ -128,13 +196,15 @@
             double_quotable && *p >= 0x20 && *p != 0x7f && !std::strchr("\"$`\\!", *p);
     }
     if (double_quotable && std::strchr(name, '\'') != nullptr) {
-        text.put('"');
-        text.put(name);
-        text.put('"');
+        text.open('"');
+        for (const unsigned char *p = bytes; *p != '\0'; p += character_length(p)) {
+            text.put_character(p);
+        }
+        text.close();
         return;
     }
-    text.put('\'');
-    for (const unsigned char *p = bytes; *p != '\0'; ++p) {
+    text.open('\'');
+    for (const unsigned char *p = bytes; *p != '\0'; p += character_length(p)) {
         if (*p == '\'') {
             // Nothing can be escaped inside single quotes, so the quote is closed, an escaped
             // apostrophe added and the quote reopened.
@@ -148,14 +218,15 @@
             }
             // Closes the single quotes, puts the escape in a $'...' section and reopens them: a,
             // newline, b becomes 'a'$'\n''b'.
-            text.put("'$'");
-            text.put(named);
-            text.put("''");
+            // It goes in as one unit, so that a cut never falls inside it.
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "'$'%s''", named);
+            text.put(unit);
         } else {
-            text.put(static_cast<char>(*p));
-        }
-    }
-    text.put('\'');
+            text.put_character(p);
+        }
+    }
+    text.close();
 }
 
 void describe_file_failure(char *out, std::size_t size, const char *what, const char *name,
@@ -165,7 +236,8 @@
     // Room is kept for the reason, so that a long name is what gets cut.
     const std::size_t reason_room = std::strlen(reason) + 3;
     // The 3 in the reserve is the colon, the space and the final NUL. If the reason alone would
-    // fill the buffer, the capacity passed is 0 and the name is left out.
+    // fill the buffer, the capacity passed is 0 and the name is left out, as it also is where the
+    // capacity is too small for the quotes and the cut mark.
     append_quoted_name(out, size > reason_room ? size - reason_room : 0, name);
     const std::size_t used = std::strlen(out);
     std::snprintf(out + used, size - used, ": %s", reason);
